When a question about the selected messages or the active chat gets an empty or negative answer, nothing tells why. A selected id that yields no record, a message whose type names no known kind, a task check that answers no because the message is not held, and a chat without a newest selectable message all pass in silence. We want opt-in diagnostics for these four cases, under the Qt logging category "workspace.seleccion" and silent by default. They should carry ids, types and counts, but not the message text. The answers themselves must stay as they are.

These functions turn controller state into plain values, and several different situations collapse into the same value. `mensajeDelChatActivoEsTarea` returns false when there is no timeline for `activeChatId()`, when the timeline does not hold `messageId`, and when the message is simply not a task. `ultimoMensajeSeleccionable` returns `std::nullopt` both without a timeline and when the walk finds nothing selectable. Someone looking at a missing task mark or a disabled selection entry cannot tell these apart without a debugger.

`mensajesSeleccionados` has a similar gap. It pushes one record per message that `seleccionadosEnOrden()` returns, and it does not compare that with the ids held in `seleccion`. If an id is selected but the active chat no longer gives a message for it, the result is just shorter. That probably happens around a chat switch or a removal, which is exactly when the selection bar and its actions would look wrong. The public `seleccion.ids()` lets me name the ids that got no record, which says more than a difference of two counts.

The fourth case is in `leer`. `copiable` depends on `textoCopiableDe`, and that function reads a type that names no kind as a text message's. This is a sensible fallback, but it hides a kind that this client does not know. `descriptorDeWire` takes the same optional and gives nullptr for such a text, so I can report the fallback without changing it. I keep the optional in a local `tipo`, so `textoCopiableDe` still receives exactly what it receives today. A missing type, or one that is not text, is written as "(no text)". I expect `descriptorDeWire` to give nullptr for an empty optional as well, but that has to be checked.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold and write everything at debug level. The views ask these questions repeatedly; for example, the phone header calls `ultimoMensajeSeleccionable` only to decide whether selection can be offered. A warning would therefore repeat a lot, and an empty chat is not a fault anyway. With this threshold the category is quiet until somebody enables "workspace.seleccion.debug" through the usual filter rules. The lines carry ids, the type, the `copiable` flag and counts; `text` stays out because it is the users' conversation.

The extra work should cost next to nothing while the category is off. `qCDebug` does not evaluate its streamed arguments when it is disabled, but the search for unread ids and the descriptor lookup happen outside that macro. Both therefore sit behind `isDebugEnabled()`. The search compares every selected id with the records until one matches, which is quadratic at worst, but selections are small and it only runs when someone has asked for it.

Take a selection of "m1" and "m7" in chat "c1", where `seleccionadosEnOrden()` returns only "m1". Today `mensajesSeleccionados` returns a vector with one record and says nothing. With the category enabled, it returns the same vector and writes that 1 of 2 selected messages was read in chat "c1", naming "m7" as the one not read. If both messages are read, `sinLeer` stays empty and no line appears.

Now take `mensajeDelChatActivoEsTarea` with "m9" in a timeline of 40 messages that does not contain it. At present `buscar` gives nullptr and the `&&` yields false. The new version also returns false, and its debug line says that "m9" is not among the 40 messages of that chat. Without a timeline the answer is again false, with a line that says so. When the message is found, the result is still whatever `mensajeYaEsHito` answers, and nothing is logged, because that is an ordinary answer. Splitting the combined expression into two early returns is what gives each reason its own place.

A test should enable the category, capture messages with a handler, and check one line for each case together with the unchanged return value. It should also check that a fully read selection writes no line about unread ids, that the message text does not appear in the output, and that nothing is written under the default rules. For `ultimoMensajeSeleccionable`, a timeline holding only messages that fail `mensajeSeleccionable` should give `std::nullopt` and report the number of messages looked at, while a chat without a timeline should give the other line.

@@ -14,10 +14,20 @@
 #include "features/workspace/presentation/controllers/workspace_controller.h"
 #include "features/workspace/presentation/viewmodels/menu_de_mensaje.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace tolvan {
 namespace {
+
+// Why an answer came out empty or negative. Silent unless "workspace.seleccion.debug" is enabled:
+// the views ask often. Ids, types and counts only, not the text of a message.
+Q_LOGGING_CATEGORY(registroDeSeleccion, "workspace.seleccion", QtWarningMsg)
 
 QString textoODe(const Json& m, const char* clave) { return textoDe(m, clave).value_or(QString()); }
 
@@ -36,7 +46,11 @@
     s.editable = c.puedoEditar(m);
     // Needs both a text and a kind that allows copying; the type goes in as an optional, so a
     // missing one is left for textoCopiableDe to judge.
-    s.copiable = !s.text.isEmpty() && textoCopiableDe(textoDe(m, "type"));
+    const std::optional<QString> tipo = textoDe(m, "type");
+    s.copiable = !s.text.isEmpty() && textoCopiableDe(tipo);
+    if (registroDeSeleccion().isDebugEnabled() && !descriptorDeWire(tipo))
+        qCDebug(registroDeSeleccion) << "message" << s.id << "has a type that names no known kind:"
+                                     << tipo.value_or(QStringLiteral("(no text)")) << "- copiable:" << s.copiable;
     s.yaEsTarea = c.mensajeYaEsHito(m);
     // Uses the same rule by which the reduced menu drops its task entry, so the island and that
     // menu do not both offer the task.
@@ -51,6 +65,16 @@
 std::vector<MensajeSeleccionado> mensajesSeleccionados(const WorkspaceController& c) {
     std::vector<MensajeSeleccionado> r;
     for (const Json& m : c.seleccionadosEnOrden()) r.push_back(leer(c, m));
+    if (registroDeSeleccion().isDebugEnabled()) {
+        // The selected ids for which the active chat gave no message.
+        QStringList sinLeer;
+        for (const QString& id : c.seleccion.ids())
+            if (std::none_of(r.begin(), r.end(), [&id](const MensajeSeleccionado& s) { return s.id == id; }))
+                sinLeer << id;
+        if (!sinLeer.isEmpty())
+            qCDebug(registroDeSeleccion) << "read" << r.size() << "of" << c.seleccion.cantidad()
+                                         << "selected messages in chat" << c.activeChatId() << "- not read:" << sinLeer;
+    }
     return r;
 }
 
@@ -60,17 +84,32 @@
 
 bool mensajeDelChatActivoEsTarea(const WorkspaceController& c, const QString& messageId) {
     const CronologiaDelChat* mensajes = c.mensajesDe(c.activeChatId());
-    const Json* m = mensajes ? mensajes->buscar(messageId.toStdString()) : nullptr;
-    return m && c.mensajeYaEsHito(*m);
+    if (!mensajes) {
+        qCDebug(registroDeSeleccion) << "task check of message" << messageId << "- no timeline for chat"
+                                     << c.activeChatId();
+        return false;
+    }
+    const Json* m = mensajes->buscar(messageId.toStdString());
+    if (!m) {
+        qCDebug(registroDeSeleccion) << "task check of message" << messageId << "- not among the" << mensajes->size()
+                                     << "messages of chat" << c.activeChatId();
+        return false;
+    }
+    return c.mensajeYaEsHito(*m);
 }
 
 std::optional<QString> ultimoMensajeSeleccionable(const WorkspaceController& c) {
     const CronologiaDelChat* mensajes = c.mensajesDe(c.activeChatId());
-    if (!mensajes) return std::nullopt;
+    if (!mensajes) {
+        qCDebug(registroDeSeleccion) << "newest selectable message - no timeline for chat" << c.activeChatId();
+        return std::nullopt;
+    }
     // Walks from the back, where the newest message is, and stops at the first that passes; a chat
     // with nothing selectable gives nothing.
     for (auto it = mensajes->rbegin(); it != mensajes->rend(); ++it)
         if (mensajeSeleccionable(*it)) return textoODe(*it, "id");
+    qCDebug(registroDeSeleccion) << "newest selectable message - none among the" << mensajes->size()
+                                 << "messages of chat" << c.activeChatId();
     return std::nullopt;
 }
 
